The screen reader test checks the announcement of a chosen illumination level for levels 1 and 2, but not for levels 3 to 6. A wrong voltage or current spoken for those would go unnoticed. Cover them too, along with changing to level 3 while the track bar stands at 18.

The step table in this test drives the window as a user would and compares the diagram's accessible description with an expected sentence. It ends with level 2 being chosen while the track bar is away from its end, which expects "Beleuchtungsstärke 2: UL 0,75 Volt, Ik 1,2 Ampere. " followed by the open-circuit point. Nothing after that chooses a higher level, so the sentences for levels 3 to 6 go unchecked here. The comment above the table also speaks of operating points alone, although a newly chosen level is announced as well.

I continue the same table instead of writing a second test, because `taste`, `Stufe` and the waiting loop are already in place and the state after the last step is just what I need: the bar has run to 30. Choosing levels 3 to 6 from there should give the level's sentence alone, as there is no bar movement to report. I write the expected texts out as literals. Building them from `Beleuchtungsstufen` would mean formatting numbers in the test, and a shared formatting mistake could then hide.

The expected values follow from the level data in the program: 0.7 V and 0.9 A, 0.65 V and 0.79 A, 0.5 V and 0.3 A, 0.4 V and 0.1 A. The decimal comma and the missing trailing zeros follow the existing sentences. If level 4 were announced with "Ik 0,9 Ampere", the present table would never choose that level and would pass. With the new steps, the run fails at "level 4 with the bar at 30" and prints the description it found.

The last new step moves the bar 12 steps left from 30 to 18 at level 6 and then chooses level 3. The sentence must carry both the level and "R unendlich: U 0,7 Volt", so an open-circuit voltage left over from level 6, 0,4 Volt, would be caught. Each step waits for the announcement pause, so the test probably takes a few seconds longer.

@@ -345,7 +345,7 @@
 
     QWidget* diagramm = Widget(form->Panel_Graph);
     EXPECT_EQ(Vorlesen(diagramm, QAccessible::Name), "Diagramm");
-    // Each new operating point is said once the user pauses, and the diagram keeps it as its
+    // Each new level or operating point is said once the user pauses, and the diagram keeps it as its
     // description.
     auto taste = [this](Qt::Key taste, int mal) {
         for (int i = 0; i < mal; ++i)
@@ -386,6 +386,22 @@
          },
          QString::fromUtf8("Beleuchtungsstärke 2: UL 0,75 Volt, Ik 1,2 Ampere. "
                            "R unendlich: U 0,75 Volt, I 0 Ampere, P 0 Watt")},
+        // The bar stands at 30 again, so the other levels are said alone.
+        {"level 3 with the bar at 30", [&] { Stufe(2); },
+         QString::fromUtf8("Beleuchtungsstärke 3: UL 0,7 Volt, Ik 0,9 Ampere")},
+        {"level 4 with the bar at 30", [&] { Stufe(3); },
+         QString::fromUtf8("Beleuchtungsstärke 4: UL 0,65 Volt, Ik 0,79 Ampere")},
+        {"level 5 with the bar at 30", [&] { Stufe(4); },
+         QString::fromUtf8("Beleuchtungsstärke 5: UL 0,5 Volt, Ik 0,3 Ampere")},
+        {"level 6 with the bar at 30", [&] { Stufe(5); },
+         QString::fromUtf8("Beleuchtungsstärke 6: UL 0,4 Volt, Ik 0,1 Ampere")},
+        {"level 3 after level 6 with the bar at 18, which runs to 30",
+         [&] {
+             taste(Qt::Key_Left, 12);
+             Stufe(2);
+         },
+         QString::fromUtf8("Beleuchtungsstärke 3: UL 0,7 Volt, Ik 0,9 Ampere. "
+                           "R unendlich: U 0,7 Volt, I 0 Ampere, P 0 Watt")},
     };
     for (const Schritt& s : schritte) {
         s.tue();
